Saving in the MP-BUS configurator does not keep the user properly informed. If sending the configuration to the controller fails, the dialog says nothing, so the user leaves believing the settings are stored. The refusal for two actuators with the same address and the warning for two sensors with the same address also appear in English whatever language is selected. A failed save should be reported in the selected language, with the entries kept so that the user can save again. Both address messages should follow the selected language too, with their English wording unchanged.

The handler behind the save button, `OnSaveChanges`, can tell the user something at three moments: when it refuses two actuators with one address, when it warns about two sensors with one address, and when the write itself has gone out. The first two messages are fixed English strings, and the third moment has no message at all. I treat these as one problem, because they all concern what the user learns from pressing save.

The missing report is the more serious half. The last statement of `OnSaveChanges` calls `SendAndWait` with the write frame and discards the result. Elsewhere in the program a result of 0 means that an acceptable reply arrived, and the dialog's own read on opening probably relies on the same convention. A nonzero result is therefore the only sign that the save did not succeed, and the present code throws it away.

Take an enabled first actuator at address 3, an enabled second one at address 5 and sensors at different addresses. The checks pass and the frame is sent. If `SendAndWait` returns 0, the handler ends without a message. If it returns a nonzero value, because the cable is loose for instance, the handler ends in exactly the same way. The user sees the new values still on the screen and has every reason to think that the controller has them.

The language half comes from the type of the two constants. `kSameActuators` and `kSameSensors` are `const char*`, so `AfxMessageBox` receives the same English text under every language setting. The help texts next to them are `Texts6` tables chosen through `Tr6`. A German user who gives both enabled actuators address 3 gets "Primary and secondary actuators can't have the same MP-BUS address", while the help in the same dialog is in German.

I turn both constants into `Texts6` tables under the same names and pass them through `Tr6` at the two places that show them. The English entry of each table is the present string, character for character, so an English user notices no difference. With German selected, the example above gives "Primärer und sekundärer Antrieb dürfen nicht dieselbe MP-BUS-Adresse haben". The entries have to follow the order Spanish, English, French, German, Italian, Dutch, because a swapped pair would compile and simply show the wrong language.

For the failed write I add a third table, `kMpBusSaveFailed`, and show it when the result is not 0. Reusing `kRemoteReadDeviceText`, which the program already has for a failed read, would be shorter. Its name says that it is about reading, though, and a user who has just pressed save needs to know that the save is in doubt. A text of its own can also say what to do next.

The wording needs some care, because a nonzero result does not prove that the controller kept its old bytes. The frame may have arrived and only the reply may have been lost. So the message says that the controller did not confirm the write and that it may still hold its previous settings, not that it certainly does. Saving again is safe in both situations, since the frame carries the whole block to a fixed address and repeating it leaves the same bytes there.

I considered reading the block back after each save and comparing it. That would also resolve the lost reply, but it adds traffic to every successful save and needs its own handling when the second read fails. Checking the result that is already returned closes the silent failure without changing what goes over the link. I also leave retries to the user. Whether `SendAndWait` already repeats a frame by itself still has to be checked, and a loop here could multiply those attempts.

The flow around the messages stays as it is. Equal addresses on two enabled actuators still return before anything is sent, so the failure message cannot follow that refusal. Equal addresses on two enabled sensors still only warn and then let the write go ahead. If that write fails, the user sees two messages in turn, which is right because they report different things: one is advice about the configuration, the other is the fate of the save.

After a failure the handler does not end the dialog and does not touch `m_block` or the controls. The entries are therefore still there, and the message can truthfully say so. A second press goes through `UpdateData(TRUE)` and the same checks again, so corrections made in between are picked up. I add no message for a successful save, because that would put an extra box in front of a user for whom everything works.

Several comments have to change along with the code. The one above the two constants says that they appear in English whatever the language, which becomes false, so it goes away with them. The summary at the top mentions only help text in six languages and should mention the save messages as well. The comment above `OnSaveChanges` should say that an unconfirmed write is reported. In the new tables I wrap the accented entries in `W` and leave the pure ASCII ones bare, as the neighbouring tables do.

A test should open the dialog with a good read, make the write fail and press save. It should expect one message with the failure text and the dialog still open with its values, and after the link recovers, a second press should send the frame without a message. Another test should select a language other than English and check the text for equal actuator addresses, with no write frame sent, and for equal sensor addresses, with the write frame still sent. The same two cases in English should give the present strings. The existing expectations on the encoded bytes and the frames are unaffected, because neither the encoding nor the frame builders change.

@@ -4,7 +4,8 @@
  * unpacked into the block of fields that the controls are bound to. Saving goes the other way:
  * controls to block, address checks, block to bytes, one write frame. The position of a device in
  * the block decides what its bits mean, so packing, unpacking and the control table must agree on
- * the device order. The rest is help text in six languages, picked by the button pressed.
+ * the device order. The rest is text in six languages: the help, picked by the button pressed, and
+ * the messages that a save can give.
  */
 #include "remote/BelimoMPbus.h"
 
@@ -46,12 +47,6 @@
 bool IsSensor(int d) {
     return d == kMainSensor || d == kSecondSensor;
 }
-
-// The two address messages are plain strings, not Texts6, so they appear in English whatever the
-// language. The first goes with a refused save, the second with a warning after which the save
-// goes on.
-constexpr const char* kSameActuators = "Primary and secondary actuators can't have the same MP-BUS address";
-constexpr const char* kSameSensors = "Primary and secondary sensors should preferably not have the same MP-BUS address";
 
 // The entries run Spanish, English, French, German, Italian, Dutch, and the other Texts6 tables
 // here keep that order. Texts with accented letters are wrapped in W, the pure ASCII ones are not.
@@ -185,6 +180,49 @@
     "gedefinieerd.",
 };
 
+// The messages of a save. This one goes with a refused save: nothing is sent.
+const Texts6 kSameActuators = {
+    W("Los actuadores primario y secundario no pueden tener la misma dirección MP-BUS"),
+    "Primary and secondary actuators can't have the same MP-BUS address",
+    W("Les actionneurs primaire et secondaire ne peuvent pas avoir la même adresse MP-BUS"),
+    W("Primärer und sekundärer Antrieb dürfen nicht dieselbe MP-BUS-Adresse haben"),
+    "L'attuatore primario e quello secondario non possono avere lo stesso indirizzo MP-BUS",
+    "De primaire en de secundaire aandrijving mogen niet hetzelfde MP-BUS-adres hebben",
+};
+
+// A warning only, after which the save goes on.
+const Texts6 kSameSensors = {
+    W("Es preferible que los sensores primario y secundario no tengan la misma dirección MP-BUS"),
+    "Primary and secondary sensors should preferably not have the same MP-BUS address",
+    W("Il est préférable que les capteurs primaire et secondaire n'aient pas la même adresse MP-BUS"),
+    W("Primärer und sekundärer Fühler sollten möglichst nicht dieselbe MP-BUS-Adresse haben"),
+    W("È preferibile che il sensore primario e quello secondario non abbiano lo stesso indirizzo MP-BUS"),
+    "De primaire en de secundaire sensor hebben bij voorkeur niet hetzelfde MP-BUS-adres",
+};
+
+// Says that the write was not confirmed, not that the old settings are certainly still there: the
+// frame may have arrived and only the reply been lost.
+const Texts6 kMpBusSaveFailed = {
+    W("No se ha podido guardar la configuración MP-BUS: el controlador no ha confirmado la escritura.\n\n"
+      "Es posible que el controlador conserve la configuración anterior. Sus datos siguen en este diálogo. "
+      "Compruebe la conexión y guarde de nuevo."),
+    "The MP-BUS settings could not be saved: the controller did not confirm the write.\n\n"
+    "The controller may still hold its previous settings. Your entries stay in this dialog. "
+    "Check the connection and save again.",
+    W("Les réglages MP-BUS n'ont pas pu être enregistrés : le contrôleur n'a pas confirmé l'écriture.\n\n"
+      "Il se peut que le contrôleur conserve ses réglages précédents. Vos saisies restent dans ce dialogue. "
+      "Vérifiez la connexion et enregistrez à nouveau."),
+    W("Die MP-BUS-Einstellungen konnten nicht gespeichert werden: Der Regler hat das Schreiben nicht bestätigt.\n\n"
+      "Möglicherweise enthält der Regler noch die vorherigen Einstellungen. Ihre Eingaben bleiben in diesem "
+      "Dialog erhalten. Prüfen Sie die Verbindung und speichern Sie erneut."),
+    W("Non è stato possibile salvare le impostazioni MP-BUS: il controllore non ha confermato la scrittura.\n\n"
+      "Il controllore potrebbe avere ancora le impostazioni precedenti. I dati inseriti restano in questa "
+      "finestra. Controllare il collegamento e salvare di nuovo."),
+    "De MP-BUS-instellingen konden niet worden opgeslagen: de regelaar heeft het schrijven niet bevestigd.\n\n"
+    "De regelaar bevat mogelijk nog de vorige instellingen. Uw invoer blijft in dit venster staan. "
+    "Controleer de verbinding en sla opnieuw op.",
+};
+
 // Fills the shared sensor text. The arguments are one string and five integers, so each
 // translation must keep one %s followed by five %d in the same order. firstPoint is passed twice
 // because the BI and the first AI share their number: 29 gives BI-29, then AI-29, 30, 31 and 32.
@@ -373,8 +411,9 @@
     EndDialog(IDOK);
 }
 
-// Copies the controls to the block, checks for shared addresses, then sends all eight bytes. The
-// dialog stays open afterwards, so more changes can be made and saved.
+// Copies the controls to the block, checks for shared addresses, then sends all eight bytes and
+// reports a write that was not confirmed. The dialog stays open afterwards, so more changes can be
+// made and saved, or a failed save repeated with the same entries.
 void CBelimoMPbus::OnSaveChanges() {
     if (!UpdateData(TRUE)) return;
     const MpBusDevice& a1 = m_block[kMainActuator];
@@ -382,15 +421,18 @@
     // Only a pair of enabled actuators can clash; disabling either one lets them share an address.
     // The return leaves the controller untouched and the entries on screen to be corrected.
     if (!a1.disabled && !a2.disabled && a1.address == a2.address) {
-        AfxMessageBox(kSameActuators);
+        AfxMessageBox(Tr6(kSameActuators));
         return;
     }
     const MpBusDevice& s1 = m_block[kMainSensor];
     const MpBusDevice& s2 = m_block[kSecondSensor];
     // No return here, unlike for the actuators: the user is told and the block is still written.
-    if (!s1.disabled && !s2.disabled && s1.address == s2.address) AfxMessageBox(kSameSensors);
+    if (!s1.disabled && !s2.disabled && s1.address == s2.address) AfxMessageBox(Tr6(kSameSensors));
     std::string reply;
-    SendAndWait(MpBusWriteFrame(EncodeMpBusBlock(m_block)), reply);
+    // A nonzero result is the only sign of a failed save. Repeating the save is harmless, since the
+    // frame always carries the whole block.
+    if (SendAndWait(MpBusWriteFrame(EncodeMpBusBlock(m_block)), reply) != 0)
+        AfxMessageBox(Tr6(kMpBusSaveFailed));
 }
 
 // Serves the five help buttons, telling them apart by id.
